BuildCollisionMesh decides whether a triangle has collapsed by comparing vertex numbers only. Scaling happens after welding, so a factor of 0, or one that rounds coordinates together, can leave differently numbered corners at one position. A large factor can push a coordinate to infinity. Such triangles still reach the physics engine, where they mislead the contact test. Please leave out every triangle that has two corners at the same position or a NaN or infinite coordinate, even in a model that was never welded. Faces naming a vertex the mesh does not list should give no triangles. The vertex list and the order of the remaining triangles must stay as they are.

The weakness is in how BuildCollisionMesh filters its fan. It turns three corners into the 0-based indices a, b and d, and skips the triangle only when two of those indices are equal. The comment above that test gives the motive: welding can fold corners together, and a triangle without area only misleads the contact test. Equal indices do catch what welding folds. They say nothing about where the vertices are when the mesh is built.

That matters because of the order in which the program works. The scene loader calls WeldVertices, then ScaleModel with the factors from the scene, then BuildCollisionMesh. ScaleModel multiplies each coordinate and stores it as float, and it does not touch the faces. Two vertices that were apart during welding can therefore end up at one position while keeping different numbers. The index test then treats them as two distinct corners.

A unit square shows it. Vertices 1 to 4 are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one face names them in that order. With factors 0, 1 and 1, vertices 1 and 2 both land at (0,0,0), and vertices 3 and 4 both land at (0,1,0). The present code emits 0,1,2 and 0,2,3, because all indices within each triangle differ. Each of these triangles has two corners at one point. With the position test, the first falls because vertices 1 and 2 coincide, the second falls because vertices 3 and 4 coincide, and the face contributes no indices.

The second case is a coordinate that is not finite. Take a triangle (0,0,0), (3e38,0,0), (0,1,0) scaled by 2 in x. The product 6e38 fits in a double but is beyond the largest float, so with the usual IEEE conversion the stored x is infinity. Today the indices 0,1,2 go out, because the three numbers differ. An infinite coordinate multiplied by a factor of 0 gives NaN, which is just as useless to a contact test. Comparing positions would not catch either value here, since NaN equals nothing and one infinity differs from the finite corners, so finiteness needs its own test.

I considered welding again after scaling. That would rewrite the model's face corners a second time just to get a different collision mesh, and it would still let non-finite corners through. It would also make correct output depend on callers running the steps in one particular order. Judging the triangle where it is emitted keeps the model untouched and works whatever was done to it beforehand.

Inside BuildCollisionMesh I could also build a map from position to lowest vertex number and compare the mapped numbers. That is a hash lookup per vertex for what three direct comparisons per triangle already answer. SamePosition exists in this file and compares by value, so -0 and 0 count as the same coordinate, as I want here. UsableTriangle can therefore be FinitePosition on each corner followed by SamePosition on each pair.

The old index comparison then becomes redundant and can go. Two corners that name the same vertex read the same TVertex3f. If that vertex is finite, SamePosition is true and the triangle is dropped; if it is not finite, FinitePosition drops it first. Every triangle that a == b, b == d or a == d rejects today is still rejected, so there is no reason to keep two overlapping conditions.

Reading positions brings one new obligation. The present loop only subtracts one from a corner number, whereas the new one looks the corner up in modelo.Vertices. ValidFace is documented to require that every corner names an existing vertex, but whether it measures that against VertexCount or against the array still has to be checked. I would not let the lookup rest on that. CornersWithin checks the corners against the count n that BuildCollisionMesh uses for its vertices, so a face naming a vertex the mesh does not list yields nothing.

With these checks the fan no longer fits comfortably inside two nested loops, so it moves into AppendFan, which takes the model, one face and the index vector. It keeps the same traversal from corner 0 and the same conversion from 1-based vertex numbers to 0-based indices. The triangles that survive therefore come out in the order they have now, with the same corner order. A quad that loses one of its two triangles still contributes the other.

I am deliberately not dropping every triangle of zero area. Three corners at different positions on one line also enclose nothing, but removing them would need an area test, and such triangles can occur in ordinary models whose triangle counts the corpus test pins down. Coincident positions are different: after an exact weld with no scaling, finite vertices at one position already share a number, so the new rule removes nothing more from a welded, unscaled model with finite coordinates. An unwelded model can lose triangles it keeps today, which is intended.

Some comments have to follow. The opening comment says the mesh drops triangles that welding collapsed, which is too narrow once positions decide, so it should describe the new rule. ScaleModel deserves a note that its factors can bring vertices together or overflow, because that explains why BuildCollisionMesh looks at positions at all. The vertex list itself stays complete, including vertices that no kept triangle uses, since each index is a position in that list.

Tests should pin down the square scaled by 0 in x, expecting no indices and still 16 floats in Vertices. A triangle with one NaN corner and another with one infinite corner should each give nothing. A quad with just two adjacent corners at one position should keep exactly one triangle, with the same indices as before. An unwelded triangle with two numbers at one position, one using -0 and the other 0, would confirm that comparison is by value. The existing cases with plain positive scaling should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a loaded model for collision: welds corners onto the lowest-numbered vertex at the same
  * position, scales vertices, and turns faces into a triangle index list. Vertices, groups and
- * faces are numbered from 1, slot 0 never visited. Welding rewrites only face corners, so the
- * collision mesh still lists every vertex but drops triangles welding collapsed.
+ * faces are numbered from 1, slot 0 never visited. Welding rewrites only face corners and scaling
+ * only positions, so the collision mesh still lists every vertex. It drops triangles with two
+ * corners at one position, whether welding or scaling put them there, and triangles with a corner
+ * that is not finite.
  */
 #include "scene/mesh_prep.h"
 
@@ -29,6 +31,12 @@
 size_t CountFaces(const TGroup& grupo) {
   const int64_t n = std::min<int64_t>(grupo.FaceCount, static_cast<int64_t>(grupo.Faces.size()) - 1);
   return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// True when every corner is one of the vertex numbers 1..n, so that its position can be read.
+bool CornersWithin(const TFace& face, size_t n) {
+  return std::all_of(face.VertexIndex.begin(), face.VertexIndex.end(),
+                     [n](int32_t v) { return v >= 1 && static_cast<size_t>(v) <= n; });
 }
 
 // Bit patterns stand for numeric equality once -0 is folded into 0 (NaN vertices never reach the key).
@@ -60,6 +68,18 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// False for a vertex with a NaN or infinite coordinate.
+bool FinitePosition(const TVertex3f& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the triangle has finite corners at three different positions; any other only misleads the
+// contact test. Corners naming the same vertex share its position, so they are rejected as well.
+bool UsableTriangle(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
+  if (!FinitePosition(a) || !FinitePosition(b) || !FinitePosition(c)) return false;
+  return !SamePosition(a, b) && !SamePosition(b, c) && !SamePosition(a, c);
+}
+
 // Rewrites every in-range corner through `representante` (indexed by vertex number).
 void ApplyWeld(TModel& modelo, const std::vector<int32_t>& representante) {
   // Corners outside 1..n, such as 0 or negative numbers, are left unchanged.
@@ -71,6 +91,21 @@
         if (v >= 1 && static_cast<size_t>(v) <= n) v = representante[static_cast<size_t>(v)];
       }
     }
+  }
+}
+
+// Appends the usable triangles of one face, whose corners must all name vertices of the model.
+void AppendFan(const TModel& modelo, const TFace& face, std::vector<uint32_t>& indices) {
+  const auto vertice = [&](size_t c) -> const TVertex3f& {
+    return modelo.Vertices[static_cast<size_t>(face.VertexIndex[c])];
+  };
+  // Corners are 1-based vertex numbers; the mesh's Vertices start at 0, hence the minus one.
+  const auto indice = [&](size_t c) { return static_cast<uint32_t>(face.VertexIndex[c] - 1); };
+  // Fan from corner 0: a quad 0,1,2,3 gives triangles (0,1,2) and (0,2,3).
+  for (size_t c = 1; c + 1 < face.VertexIndex.size(); ++c) {
+    // Judged by position, not by number: scaling after the weld can bring different vertices together.
+    if (!UsableTriangle(vertice(0), vertice(c), vertice(c + 1))) continue;
+    indices.insert(indices.end(), {indice(0), indice(c), indice(c + 1)});
   }
 }
 
@@ -111,6 +146,9 @@
   ApplyWeld(modelo, representante);
 }
 
+// A factor of 0, or one that rounds coordinates together, can put differently numbered vertices at
+// one position, and a large factor can overflow to infinity. Corners keep their numbers here;
+// BuildCollisionMesh looks at the scaled positions and leaves out the triangles this spoils.
 void ScaleModel(TModel& modelo, double sx, double sy, double sz) {
   const size_t n = CountVertices(modelo);
   for (size_t v = 1; v <= n; ++v) {
@@ -134,16 +172,9 @@
     const TGroup& grupo = modelo.Groups[g];
     for (size_t f = 1; f <= CountFaces(grupo); ++f) {
       const TFace& face = grupo.Faces[f];
-      if (face.Count < 3 || !ValidFace(modelo, face)) continue;
-      // Corners are 1-based vertex numbers; the mesh's Vertices start at 0, hence the minus one.
-      const auto indice = [&](size_t c) { return static_cast<uint32_t>(face.VertexIndex[c] - 1); };
-      // Fan from corner 0: a quad 0,1,2,3 gives triangles (0,1,2) and (0,2,3).
-      for (size_t c = 1; c + 1 < face.VertexIndex.size(); ++c) {
-        const uint32_t a = indice(0), b = indice(c), d = indice(c + 1);
-        // Welding can fold corners together; a triangle without area only misleads the contact test.
-        if (a == b || b == d || a == d) continue;
-        malha.Indices.insert(malha.Indices.end(), {a, b, d});
-      }
+      // Only the n vertices listed above can be indexed, so a face naming any other is left out.
+      if (face.Count < 3 || !ValidFace(modelo, face) || !CornersWithin(face, n)) continue;
+      AppendFan(modelo, face, malha.Indices);
     }
   }
   return malha;
